The recent-file list can be made with a size other than the default of eight, but the tests only ever make the default one. A list that ignored its requested size and always stopped at eight would still pass. Cover lists smaller and larger than the default: how many entries they keep, which ones are dropped, what happens on re-adding and removing in a full list, and that such lists survive being written to the settings store. Also pin down that the default size is eight. The existing checks must stay, and the player itself must not change.

`VqRecentFileList` takes its size as a constructor argument with a default of eight, and `Size()` reports it. The tests here never use that argument: `list`, `written` and `read` are all default-constructed. The limit is therefore checked at a single value, and the option itself is not checked at all.

The gap matters because a plausible mistake would slip through. Suppose `Add` trimmed to `kDefaultSize` instead of to the size of the list in hand. The existing test adds `/m/0.swf` to `/m/9.swf`, expects 8 entries from `/m/9.swf` down to `/m/2.swf`, and would still be satisfied. With five additions to a list of three, the same mistake leaves five entries with `/m/0.swf` last, while the correct result is three entries with `/m/2.swf` last. The new table contains exactly that case and would fail on the count.

I take the expected values from the contract that the class declares: `Add` moves or adds a path to the front and drops the oldest beyond the size. For a list of one after three additions, that leaves `/m/2.swf` as both first and last entry. For a list of three after two additions, both entries remain, which shows that a list below its limit drops nothing.

Sizes above the default deserve equal attention, since a clamp at eight would pass every small case. A list of 12 given ten movies has to keep all ten, from `/m/9.swf` to `/m/0.swf`. Given 13 movies, it has to keep 12 and lose only `/m/0.swf`, so its last entry is `/m/1.swf`. Together these two cases show both that the larger limit is granted and that it is still enforced.

A table suits these cases because only the numbers and the end entries vary. I compare the count, the first entry and the last entry rather than whole lists, which keeps the 12-entry rows readable. The count check is an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. Its message names the size and the number of additions, so a failing row can be identified.

Re-adding and removing get a separate test on a list of three, where complete contents are short enough to write out. After three additions the order is 2, 1, 0. Adding movie 0 again gives 0, 2, 1, so a path that is already present must not push another one out of a full list. Removing movie 2 and adding movie 3 gives 3, 0, 1, because the freed place is used before anything is dropped. Adding movie 4 then finds the list full again and leaves 4, 3, 0.

The default-size test gains a little as well. It now states that a fresh list reports a size of 8 and starts empty, so a change of the default is noticed directly rather than through the trimming. At its end the list holds 7 entries after a removal, with `/m/2.swf` the oldest. One more new path brings the count back to 8 and must leave `/m/2.swf` in place, which is the same refill rule seen at the default limit.

For the settings store I extend the existing test instead of writing a second one. That test redirects `XDG_CONFIG_HOME` to a temporary directory before the first `Write`. Qt probably settles its settings path on first use, so a second test with its own temporary directory could end up writing to the first one. Staying within the same test avoids that question and also reuses its application object.

At that point the store holds only `/m/a.swf`, as the preceding check confirms. A list of two given three movies writes `/m/2.swf` and `/m/1.swf`. Reading them back through the default-size `read` is deliberate: its limit of eight would leave room for a third entry if the short list had stored the dropped one. A list of ten then makes the trip through a reader of the same size. This goes past eight entries, and since the stored keys run from File1 to FileN, it also reaches a key with a two-digit number. I leave out reading a longer stored list into a shorter one, because these tests are about a list keeping its own size.

Reading also should not disturb the limit, so I check that `read` still reports 8 after it has loaded two entries. This is a cheap check against confusing the number of stored entries with the number allowed. In the long round trip I check the count of 10 as well as equality with the written list, so that two equally truncated lists cannot agree with each other and pass.

The numbered paths are now needed in several tests, so the loop that builds them moves into a small helper, `AddMovies`, in an anonymous namespace. It makes the same `/m/%1.swf` strings from 0 upwards, so the default-size test receives the same ten additions as before. I write the default as the literal 8 in the checks, partly because the neighbouring checks do so, and partly because a comparison against `kDefaultSize` would follow any accidental change of that constant. The opening comment mentions the sizes so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The application's pure logic: the command line, the recent-file list and
-// the main window's size for a movie.
+// The application's pure logic: the command line, the recent-file list at
+// its default and at other sizes, and the main window's size for a movie.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,15 @@
 #include "app/command_line.h"
 #include "app/player_view.h"
 #include "app/recent_files.h"
+
+namespace {
+
+// Adds /m/0.swf, /m/1.swf and so on, count paths in all, so the highest number is the most recent.
+void AddMovies(VqRecentFileList& list, int count) {
+    for (int i = 0; i < count; ++i) list.Add(QString("/m/%1.swf").arg(i));
+}
+
+}  // namespace
 
 // Deletion is requested only when the switch, in any letter case, is the second of exactly two
 // arguments. A near match such as /deleted or an extra third argument drops the request but still
@@ -42,8 +51,10 @@
 
 TEST(RecentFiles, MostRecentFirstEachOnceAtMostEight) {
     VqRecentFileList list;
+    EXPECT_EQ(list.Size(), 8);
+    EXPECT_TRUE(list.Entries().isEmpty());
     // Ten additions into a list of eight push out the two oldest, leaving 9 down to 2.
-    for (int i = 0; i < 10; ++i) list.Add(QString("/m/%1.swf").arg(i));
+    AddMovies(list, 10);
     ASSERT_EQ(list.Entries().size(), 8);
     EXPECT_EQ(list.Entries().first(), "/m/9.swf");
     EXPECT_EQ(list.Entries().last(), "/m/2.swf");
@@ -57,6 +68,49 @@
     // An empty path is ignored: the size remains the 7 left by the removal.
     list.Add("");
     EXPECT_EQ(list.Entries().size(), 7);
+    // The place freed by the removal is used again before the oldest entry is dropped.
+    list.Add("/m/10.swf");
+    EXPECT_EQ(list.Entries().size(), 8);
+    EXPECT_EQ(list.Entries().last(), "/m/2.swf");
+}
+
+// The size given to the constructor is the limit, whether it is below or above the default.
+TEST(RecentFiles, KeepsAtMostTheSizeItWasMadeWith) {
+    struct Case {
+        int size;
+        int additions;
+        int count;
+        QString first;
+        QString last;
+    } cases[] = {
+        {1, 3, 1, "/m/2.swf", "/m/2.swf"},
+        {3, 2, 2, "/m/1.swf", "/m/0.swf"},
+        {3, 5, 3, "/m/4.swf", "/m/2.swf"},
+        {12, 10, 10, "/m/9.swf", "/m/0.swf"},
+        {12, 13, 12, "/m/12.swf", "/m/1.swf"},
+    };
+    for (const Case& c : cases) {
+        VqRecentFileList list(c.size);
+        AddMovies(list, c.additions);
+        EXPECT_EQ(list.Size(), c.size);
+        ASSERT_EQ(list.Entries().size(), c.count) << "size " << c.size << ", additions " << c.additions;
+        EXPECT_EQ(list.Entries().first(), c.first);
+        EXPECT_EQ(list.Entries().last(), c.last);
+    }
+}
+
+TEST(RecentFiles, FullSmallListMovesRefillsAndDrops) {
+    VqRecentFileList list(3);
+    AddMovies(list, 3);
+    // Already listed, so it moves to the front and nothing is dropped.
+    list.Add("/m/0.swf");
+    EXPECT_EQ(list.Entries(), QStringList({"/m/0.swf", "/m/2.swf", "/m/1.swf"}));
+    list.Remove("/m/2.swf");
+    list.Add("/m/3.swf");
+    EXPECT_EQ(list.Entries(), QStringList({"/m/3.swf", "/m/0.swf", "/m/1.swf"}));
+    // Full again, so the oldest goes.
+    list.Add("/m/4.swf");
+    EXPECT_EQ(list.Entries(), QStringList({"/m/4.swf", "/m/3.swf", "/m/0.swf"}));
 }
 
 TEST(RecentFiles, SurviveInTheSettingsStore) {
@@ -78,12 +132,27 @@
     VqRecentFileList read;
     read.Read();
     EXPECT_EQ(read.Entries(), QStringList({"/m/b.swf", "/m/a.swf"}));
+    EXPECT_EQ(read.Size(), 8);
     written.Remove("/m/b.swf");
     written.Write();
     // Reading into a list that already has entries replaces them, and the path removed before the
     // second Write is gone from the store as well.
     read.Read();
     EXPECT_EQ(read.Entries(), QStringList({"/m/a.swf"}));
+    // A list of two stores only its two entries, though the reader has room for eight.
+    VqRecentFileList shortList(2);
+    AddMovies(shortList, 3);
+    shortList.Write();
+    read.Read();
+    EXPECT_EQ(read.Entries(), QStringList({"/m/2.swf", "/m/1.swf"}));
+    // A list longer than the default comes back whole.
+    VqRecentFileList longList(10);
+    AddMovies(longList, 10);
+    longList.Write();
+    VqRecentFileList longRead(10);
+    longRead.Read();
+    EXPECT_EQ(longRead.Entries().size(), 10);
+    EXPECT_EQ(longRead.Entries(), longList.Entries());
     delete app;
 }
 
